The track window tests follow a window through the track's off switch, but hardly through its own close box. After a close they check only that the track stays on. Nothing checks that the window really disappears, or that showing the track again brings back the same window with its text, its dialogs and an undisturbed random generator. Someone who closes a track window by its close box must not lose the text in it. Please cover closing and reshowing for all four tracks, including that the other windows stay open, and switching off a track whose window is already closed.

A track window can leave the screen in two ways: through the track's off command, or because the person closes the window itself. ClosingATrackWindowLeavesTheTrackOn covers the second way with one expectation, that `trackOn(0)` is still true after `close()`. It does not check that the window is gone from the screen, and it ends before the track is shown again. If closing destroyed the window, or if the next show made a new empty one, this test would still pass.

That matters because the two ways leave different states behind. The off command leaves the track off and its window hidden, while a close leaves the track on and its window hidden. The show command therefore meets a track that is already on, and a shortcut such as "already on, nothing to do" would leave the person with no way to get the window back except switching the track off first. I have no sign that the program does this. MainForm keeps its track windows for as long as the form lives, so the checks I add should hold as things stand, and they are there to keep it that way.

The main new case opens all four tracks and gives each text area its own text, the track's number counted from 1. It then closes and reshows the tracks one after another. With index 1 closed, `isVisible()` has to be false for index 1 and true for 0, 2 and 3. After `showTracks[1]` runs, `trackWindow(1)` has to be the pointer taken before the close, visible again, with the track on and the text "2". Distinct texts are worth the extra loop, because a mix-up between two tracks would go unnoticed if they all held the same words.

I prefer the loop over all four to a single track because each track has its own command id, and one wrong entry would break only that track. Opening all the windows first also lets the same case show that closing one leaves the others alone. SCOPED_TRACE names the track in a failure, so the loop costs little when something breaks.

The opposite order needs its own short case: close the window, then run the off command. The off command now meets a window that is already hidden, and it still has to switch the track off. I expect `trackOn(0)` to turn false and the window to stay hidden. Putting this into the four-track loop would blur what that loop is about, so I keep it apart.

The generator check belongs in OnlyTheFirstShowReseedsTheSharedGenerator, whose name already promises it for any later show, although its reuse check goes only through the off command. After `srand(1)` the state is 1, the next step gives 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The present lines expect 41 after off and on. I seed with 1 once more, close the window, show it and expect 41 again. If the reshow made a new window and reseeded from the clock, the draw would almost certainly be another value, and a single extra draw during the show would also move the sequence past 41.

The dialogs need the same treatment. The fake dialogs record one entry in `windowDialogs` for each other window they are asked to serve, and the test requires exactly one after the first show. After a close and a second show I expect the size to be 1 still and the window's `dialogs()` to be that same front entry. A second entry would mean that a second window had been made, or that the kept window had been given new dialogs.

I call `close()` on the window directly, as the closing test already does, since that takes the same path as the close box and needs no simulated mouse input on a window frame. The comment at the top of the file names only the off switch as the way a window is hidden, so it has to mention the close box too. No existing expectation changes or goes away.

@@ -1,5 +1,5 @@
-// The main form's four track windows: made on first show, hidden by the track's off switch and
-// shown again unchanged.
+// The main form's four track windows: made on first show, hidden by the track's off switch or by
+// their own close box, and shown again unchanged.
 #include "main_window_fixture.h"
 
 #include "app/control_ids.h"
@@ -65,6 +65,12 @@
     view().runCommand(ids::trackOffs[2]);
     view().runCommand(ids::showTracks[2]);
     EXPECT_EQ(generator_.rand(), 41);
+
+    generator_.srand(1);
+    // A window closed by its close box is reused as well.
+    view().trackWindow(2)->close();
+    view().runCommand(ids::showTracks[2]);
+    EXPECT_EQ(generator_.rand(), 41);
 }
 
 TEST_F(MainWindowTracksTest, SwitchingATrackOffHidesItsWindowWhichKeepsItsText) {
@@ -86,8 +92,38 @@
 TEST_F(MainWindowTracksTest, ClosingATrackWindowLeavesTheTrackOn) {
     view().runCommand(ids::showTracks[0]);
     view().trackWindow(0)->close();
+    EXPECT_FALSE(view().trackWindow(0)->isVisible());
     // Closing the window itself is not the track's off switch.
     EXPECT_TRUE(view().trackOn(0));
+}
+
+TEST_F(MainWindowTracksTest, ShowingAClosedTrackBringsBackItsWindowWithItsText) {
+    for (int track = 0; track < 4; ++track) {
+        view().runCommand(ids::showTracks[track]);
+        view().trackWindow(track)->textArea().setPlainText(QString::number(track + 1));
+    }
+    for (int track = 0; track < 4; ++track) {
+        SCOPED_TRACE(track);
+        trackview* window = view().trackWindow(track);
+        window->close();
+        // The other tracks' windows stay open.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(view().trackWindow(other)->isVisible(), other != track);
+
+        view().runCommand(ids::showTracks[track]);
+        EXPECT_EQ(view().trackWindow(track), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(view().trackOn(track));
+        EXPECT_EQ(window->textArea().toPlainText(), QString::number(track + 1));
+    }
+}
+
+TEST_F(MainWindowTracksTest, ATrackWhoseWindowIsClosedCanBeSwitchedOff) {
+    view().runCommand(ids::showTracks[0]);
+    view().trackWindow(0)->close();
+    view().runCommand(ids::trackOffs[0]);
+    EXPECT_FALSE(view().trackOn(0));
+    EXPECT_FALSE(view().trackWindow(0)->isVisible());
 }
 
 TEST_F(MainWindowTracksTest, TrackWindowsAnswerThroughDialogsOfTheirOwn) {
@@ -96,6 +132,12 @@
     // The track window's dialogs object is the one FakeDialogs made and recorded, not the main
     // window's.
     EXPECT_EQ(&view().trackWindow(3)->dialogs(), dialogs().windowDialogs.front());
+
+    // Closed and shown again, the window keeps those dialogs and no others are made.
+    view().trackWindow(3)->close();
+    view().runCommand(ids::showTracks[3]);
+    EXPECT_EQ(dialogs().windowDialogs.size(), 1u);
+    EXPECT_EQ(&view().trackWindow(3)->dialogs(), dialogs().windowDialogs.front());
 }
 
 } // namespace
